When TVNZEL_DIR is set from a place that no shell expands, such as a service file, a value like `~/orvanto` is taken literally and points to a directory named `~` under the current one. A leading `~`, alone or before a `/`, should mean the user's home directory, even when HOME is not set. Forms like `~name`, and values for which no home directory can be found, should stay as given.

GetInstallDirectory copies TVNZEL_DIR into `dir`, strips trailing slashes and returns the result. Tilde expansion is normally the shell's work, so a value that comes from a service file, a desktop entry or a quoted assignment arrives with the `~` still in it. With TVNZEL_DIR set to `~/orvanto/` the function returns `~/orvanto`, which the system calls resolve against the current directory. The document, the device code and the detect command all ask this function for the directory, so the mistake probably surfaces later as a missing file, far from its cause.

I want to expand the value where it is read, before the trailing slashes are stripped, so that every caller gets the same usable path. PathExists and CreateDirectoryTree are the wrong places for this, because they receive paths that a user typed or a shell has already expanded, and a file whose name really starts with `~` must remain reachable there. Only a `~` that stands alone or is followed by `/` is expanded. `~name` refers to another user's home directory, which is a separate feature, so it passes through unchanged.

HOME is the first source, as it is in a shell. A service may well run without HOME, and that is one of the situations where the unexpanded value turns up, so I fall back to `getpwuid` for the real user id. That needs `<pwd.h>`, which belongs to the same platform library as the `stat` and `readlink` calls. I accept either source only when it gives an absolute path, since a relative home would bring back the dependence on the current directory. If neither qualifies, the value stays as it was given. `getpwuid` returns a pointer to shared storage, so the result is copied straight into a string; whether several threads ever ask for the installation directory at once still has to be checked.

The root directory needs care when the two parts are joined. With HOME set to `/`, plain concatenation would turn `~/zel` into `//zel`. I therefore strip all trailing slashes from the home directory first, which leaves an empty string for the root, and put `/` back if the joined result is empty. So `~/zel` gives `/zel` and `~` gives `/`. With HOME set to `/home/user/`, the value `~/orvanto/` now gives `/home/user/orvanto`, and the existing loop still removes the last slash.

One behaviour changes on purpose: someone who really keeps the installation in a directory named `~` under the current one now has to write `./~`. A value such as `/opt/zel/` does not begin with a tilde and still gives `/opt/zel`. Tests should pin down `~`, `~/orvanto/`, `~name/zel` and the case where HOME is `/`. With HOME unset, the expected value should come from the user database of the machine that runs the test rather than from a fixed path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
     CreateOneDirectory(path);
 }
 
+// The user's home directory without trailing '/' (so "" for the root directory): HOME when it is
+// an absolute path, else the entry in the user database. False when neither gives one.
+bool FindHomeDirectory(std::string& home) {
+    const char* dir = std::getenv("HOME");
+    if (dir == nullptr || *dir != '/') {
+        const passwd* entry = ::getpwuid(::getuid());
+        dir = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (dir == nullptr || *dir != '/') return false;
+    home = dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' by the home directory, as a shell does.
+// "~name" is returned as given, and so is any path when no home directory is found.
+std::string ExpandHome(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    std::string result;
+    if (!FindHomeDirectory(result)) return path;
+    result += path.substr(1);
+    if (result.empty()) result = "/";
+    return result;
+}
+
 }  // namespace
 
 std::string GetFileNameOfPath(std::string_view path) {
@@ -89,7 +115,8 @@
 
 std::string GetInstallDirectory() {
     if (const char* env = std::getenv("TVNZEL_DIR"); env != nullptr && *env != '\0') {
-        std::string dir(env);
+        // A value from a service or desktop file has not been through a shell.
+        std::string dir = ExpandHome(env);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
